Three of the export tests each store the same fixture pet with an identical statement, and two of them repeat the same read, change and write of its stored description. This hides what each test is really about. Please give that shared setup one home, so that each test body shows only what is particular to it.

The test for a pet without a sleep strip also looks at just two member names by position, so a stray sleep member later in the archive would pass. It should pin the complete ordered list of names. No existing check may get weaker.

Three tests here begin by storing the "good" fixture in the library at `temp_.path()` with the same `ASSERT_TRUE(import(...))` statement. Two of them then call `read_pet` for "tangerine", assert on the result, alter the `Pet` in memory and write it back with `json_files::write_json`. The alteration is the interesting part: a sheet name without an extension, a missing sleep strip, or a second outfit declaring the same sheet. At present it sits between lines that only fetch and store the record.

The two copies of that sequence already differ in small ways. One builds the target from a local `folder`, the other spells out `pets/tangerine/pet.json` under `temp_`. Neither prints the error text when `read_pet` fails, so a broken setup would report only that an expected value was missing. A single place for the sequence removes the variation and lets the failure carry the text from `pet.error()`.

The natural home is the `ExportTest` fixture, because both steps depend on `temp_`. I add `store_tangerine` for the import and `change_tangerine` for the rewrite. The second takes a callable that receives the `Pet` by reference, so each test keeps its own alteration in its own body. The parameter is declared `auto`, which accepts a lambda directly and needs no further header.

I considered importing the pet in `SetUp` instead, which would shorten the tests a little more. But a fixture's `SetUp` runs for every test that uses it, and the round trip test probably works with libraries of its own under `temp_`, so it would pay for a pet it never looks at. An explicit call also keeps the starting state readable at the top of each test. The cost is one short line per test, which I find acceptable.

Both helpers use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Today a failed import or read stops the test at once, and that has to remain so, since exporting a pet that was never stored would only produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. That macro takes a single argument, so commas in the lambda are safe only inside parentheses. The commas in the `fs::rename` call and in the braced outfit passed to `push_back` all are.

The order of operations in the extension test matters and stays the same. The stored sheet has to be renamed using the old `spritesheetPath` before that field receives its new value. Inside the lambda the rename still comes first, then the assignment, then `sleepStrip.reset()`, and `change_tangerine` writes the record only after the callable returns. The twin outfit case has a single step, the `push_back` into the wardrobe, so there is no ordering to preserve.

The second matter is what the extension test actually checks. It requires at least three members, then compares `members[1].name` with "spritesheet.webp" and `members[2].name` with "outfits/moon.png". That shows there is no sleep member directly after the sheet, but nothing about the rest of the archive. The test's name promises more than that: a sleepless pet has no sleep member at all.

Take an archive whose names are "pet.json", "spritesheet.webp", "outfits/moon.png" and, at the end, "sleep.png". Under the present lines it has four members, positions one and two match, and both name checks pass. It would also pass with the outfit's sleep strip and both activity strips missing. With the whole list compared, the same archive fails, and the message prints both lists. For the archive the exporter should produce, the list is "pet.json", "spritesheet.webp", "outfits/moon.png", "outfits/moon-sleep.png", "activities/wave.png" and "activities/wave.moon.png".

Those six names follow from the neighbouring test, which exports the unaltered fixture and expects seven. Changing the sheet's stored name turns "spritesheet.png" into "spritesheet.webp", and resetting the main `sleepStrip` takes out "sleep.png". The outfit's own sleep strip is declared in the wardrobe, which this test does not touch, so "outfits/moon-sleep.png" must still be there. The export's documented contract gives the same order: description, sheet, optional sleep strip, outfits, activities.

Both tests now need the names as a vector, so the collecting loop moves into a free function, `names_of`, beside `members_of`. In the extension test the comparison is an `ASSERT_EQ`, because it takes over from the size assertion in protecting the later access to `members[0]`. In the fixed-names test it stays an `EXPECT_EQ`, so a wrong name still lets the method and date checks for each member run. The expected list there is unchanged, and the twin case still has its check for "File already exists".

@@ -49,6 +49,13 @@
   return members;
 }
 
+// The member names of an archive, in their order.
+std::vector<std::string> names_of(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.name);
+  return names;
+}
+
 // What must survive a round trip: the stored description and every stored file by digest, except the
 // cached thumbnails and the previous description.
 struct StoredPet {
@@ -77,6 +84,17 @@
   // As the program does at its start: libzip reads the local time zone on the threads that export, and
   // the C library's first read of it must not happen on two threads at once.
   static void SetUpTestSuite() { ::tzset(); }
+
+  // Stores the fixture pet "tangerine" in the library at `temp_`.
+  void store_tangerine() { ASSERT_TRUE(import(temp_.path(), testing::package_fixtures() / "good")); }
+
+  // Writes the stored description of "tangerine" anew as `change`, called with the `Pet`, leaves it.
+  void change_tangerine(auto change) {
+    auto pet = read_pet(temp_.path(), "tangerine");
+    ASSERT_TRUE(pet) << pet.error();
+    change(*pet);
+    ASSERT_TRUE(json_files::write_json(temp_ / "pets/tangerine/pet.json", *pet));
+  }
 
   testing::TempDir temp_;
 };
@@ -112,15 +130,13 @@
 }
 
 TEST_F(ExportTest, ArchiveHasFixedNamesInOrderDeflatedAndDatedTheZipEpoch) {
-  ASSERT_TRUE(import(temp_.path(), testing::package_fixtures() / "good"));
+  ASSERT_NO_FATAL_FAILURE(store_tangerine());
   const fs::path zip = temp_ / "out/tangerine.zip";
   ASSERT_TRUE(export_pet(temp_.path(), "tangerine", zip));
   auto members = members_of(zip);
-  std::vector<std::string> names;
-  for (const auto& member : members) names.push_back(member.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"pet.json", "spritesheet.png", "sleep.png", "outfits/moon.png",
-                                             "outfits/moon-sleep.png", "activities/wave.png",
-                                             "activities/wave.moon.png"}));
+  EXPECT_EQ(names_of(members), (std::vector<std::string>{"pet.json", "spritesheet.png", "sleep.png",
+                                                         "outfits/moon.png", "outfits/moon-sleep.png",
+                                                         "activities/wave.png", "activities/wave.moon.png"}));
   struct tm epoch{};
   epoch.tm_year = 80, epoch.tm_mon = 0, epoch.tm_mday = 1, epoch.tm_isdst = -1;
   for (const auto& member : members) {
@@ -136,28 +152,28 @@
 }
 
 TEST_F(ExportTest, NamesFollowTheStoredExtensionsAndASleeplessPetHasNoSleepMember) {
-  ASSERT_TRUE(import(temp_.path(), testing::package_fixtures() / "good"));
+  ASSERT_NO_FATAL_FAILURE(store_tangerine());
   const fs::path folder = temp_ / "pets/tangerine";
-  auto pet = read_pet(temp_.path(), "tangerine");
-  ASSERT_TRUE(pet);
   // A sheet stored under a name without an extension is exported as WebP by name.
-  fs::rename(folder / pet->spritesheetPath, folder / "sheet-without-extension");
-  pet->spritesheetPath = "sheet-without-extension";
-  pet->sleepStrip.reset();
-  ASSERT_TRUE(json_files::write_json(folder / "pet.json", *pet));
+  ASSERT_NO_FATAL_FAILURE(change_tangerine([&](Pet& pet) {
+    fs::rename(folder / pet.spritesheetPath, folder / "sheet-without-extension");
+    pet.spritesheetPath = "sheet-without-extension";
+    pet.sleepStrip.reset();
+  }));
 
   ASSERT_TRUE(export_pet(temp_.path(), "tangerine", temp_ / "t.zip"));
   auto members = members_of(temp_ / "t.zip");
-  ASSERT_GE(members.size(), 3u);
-  EXPECT_EQ(members[1].name, "spritesheet.webp");
-  EXPECT_EQ(members[2].name, "outfits/moon.png");
+  // Only the pet's own sleep strip is gone; the outfit keeps its strip.
+  ASSERT_EQ(names_of(members), (std::vector<std::string>{"pet.json", "spritesheet.webp", "outfits/moon.png",
+                                                         "outfits/moon-sleep.png", "activities/wave.png",
+                                                         "activities/wave.moon.png"}));
   auto description = json::parse(members[0].bytes);
   ASSERT_TRUE(description);
   EXPECT_FALSE(description->contains("sleepStrip"));
 }
 
 TEST_F(ExportTest, FailureLeavesTheOutputAsItWas) {
-  ASSERT_TRUE(import(temp_.path(), testing::package_fixtures() / "good"));
+  ASSERT_NO_FATAL_FAILURE(store_tangerine());
   const fs::path output = temp_ / "out.zip";
   write_file(output, "previous export");
 
@@ -172,10 +188,9 @@
   EXPECT_EQ(export_pet(temp_.path(), "tangerine", "no-folder.zip").error(), "文件位置无效");
 
   // Two outfits declaring one sheet make two members of one name: the ZIP writer refuses.
-  auto pet = read_pet(temp_.path(), "tangerine");
-  ASSERT_TRUE(pet);
-  pet->wardrobe->outfits.push_back({"twin", "Twin", "outfits/moon.png", std::nullopt});
-  ASSERT_TRUE(json_files::write_json(temp_ / "pets/tangerine/pet.json", *pet));
+  ASSERT_NO_FATAL_FAILURE(change_tangerine([](Pet& pet) {
+    pet.wardrobe->outfits.push_back({"twin", "Twin", "outfits/moon.png", std::nullopt});
+  }));
   auto twin = export_pet(temp_.path(), "tangerine", output);
   ASSERT_FALSE(twin);
   EXPECT_EQ(twin.error(), "File already exists");
